When the processor sends the main view a new box list, the view builds a drawing copy for each curve box, and frees the old list, while it holds the render thread off. The more curves a rack has, the longer frames are refused. Drawing copies from the previous list also survive in slots whose new box has no curve, or that have no box. Frames should be held off just for the exchange itself, and no old copy should remain after it. Replacing a single box's curve should likewise do less allocation and label searching during its hold.

The hand-shake makes the message thread and the render thread take turns on the boxes. While an `EditScope` is alive, frames are kept away from them. The render code tests `editingFlag` and then `beginFrame` before it draws, so a frame that arrives during an edit does not get the boxes. The length of the scope is therefore the length of time in which the view cannot show a fresh picture, and it should hold as little work as possible.

`setSnapshots` does the opposite today. It opens the scope first, checks the list, calls `freeBoxes`, takes the new list and then walks it, and for every curve box with a shape it allocates a `DisplayShape` and fills it with `buildFromShape`. All of that runs with the flag raised. The cost grows with the number of curve boxes and with the number of segments in each shape, and freeing the old boxes together with their shapes comes on top.

None of the building needs the hand-shake. The incoming list belongs to the caller until the view takes it, so the render thread cannot reach it, and a new drawing copy is private until it lands in `boxShapes`. The same holds in reverse for the old list: once `boxes` points elsewhere and no frame is running, nobody else reads it, and it can be freed at leisure.

The same loop has a second weakness. It writes `boxShapes[i]` only for boxes that pass its tests and skips the others with `continue`, and it never touches slots beyond the end of the new list. Suppose the view holds three curve boxes and receives a list with one knob box. Under the present lines slots 0, 1 and 2 all keep the copies of the old curves: slot 0 because a knob is not a curve kind, and slots 1 and 2 because the loop ends before them. Whether a stale copy is ever drawn probably depends on the box's kind, but the memory is kept and the slot claims a copy that does not belong to its box.

I solve both with one move. A helper, `drawingCopiesFor`, builds a complete array of copies for a list, with empty slots wherever the box is missing, has no shape or is not a curve box. `setSnapshots` calls it before the scope opens. Inside the scope there are then just two swaps, `boxes` with `list` and `boxShapes` with `copies`. In the example above, all three slots are empty afterwards, because the whole array is exchanged rather than patched.

After the swaps, `list` and `copies` hold the previous boxes and drawing copies. Both outlive the inner block, so they are freed after the flag is lowered. This makes the call to `freeBoxes` in `setSnapshots` unnecessary, and the function serves the destructor alone. I reword its comment, because it speaks of a next list being installed, which no longer follows from that call.

The acceptance rule must not move by one. Today a null list or a list with `maxBoxes` or more entries is refused, and `maxBoxes` is 64, so 63 boxes are accepted and 64 are not. The new `accepted` flag is the exact negation of that test, and it also guards the helper, which indexes its array by box position. For a refused list I still open the scope before returning. The scope refreshes the display area when it ends, and a caller gets that today even when the list is null, so I prefer to keep it.

Building first also improves the failure case. If an allocation throws halfway through the present loop, the new boxes are already installed and some slots have no matching copy. With the copies built beforehand, an exception leaves the view with its previous boxes and copies, since nothing shared has been touched at that point. This is a side benefit rather than the goal, but it argues for the same order.

For a single box the situation is different. `replaceDrawingCopy` takes an index and a `Shape` and is called from inside a scope. It allocates a new `DisplayShape` each time, fills it and frees the old one by assignment. I considered building that copy outside the scope too, but the function would then need a prepared copy as its argument, and its declaration lives in the header. Opening a scope of its own inside it would be worse, because the inner scope would lower `editingFlag` when it ends, while the outer edit is still under way.

So I let it rebuild the existing copy in place. Frames are held off anyway, so no one reads the object during the rebuild, and `buildFromShape` is documented to replace the target's segments, the start phase, the speed and the band words. It leaves the link flag alone, and that flag is 0 in a copy made here, as it is in a fresh one. A new object is allocated only when the slot is empty. If the new shape has more segments than the vector has room for, the vector still grows under the scope, but the usual case of a similar curve should be able to use its storage again.

`replaceSnapshotShape` has one more piece of work that does not belong under the flag. It turns the label into a `juce::String` and then concatenates and searches for ":BAND0", ":BAND1" and so on until one matches. A label with ":BAND3" costs four such searches, and a label without a tag costs one for every entry of `bandState`, all while frames wait. I move this into `taggedBand`, which returns the band or -1, and call it before the scope. The label is read on the message thread, which is also where the list is replaced, so reading it without the hand-shake is safe.

The result of that search does not change. The lowest matching band still wins, so ":BAND3" still sends the shape's band words to `bandState[3]`, and a label without a tag still changes no band. The write itself stays inside the scope, because `bandState` is shared with the render thread. The early return for a missing box, a null shape or a box without its own shape also stays behind the scope. The null shape matters, because the editor passes whatever the record's typed data yields as a `Shape`, which can be null.

One consequence of clearing the slots deserves a note. In `replaceSnapshotShape`, `hadCopy` decides whether the old speed is compared at all. A box that holds a shape but is not of a curve kind could inherit a stale copy from the previous list and so count as having had one. Now its slot starts empty, and its first replacement is treated as a first copy. That matches what `hadCopy` is meant to say.

Tests should pin the exchange down from the outside. One installs three curve boxes, replaces them with a single knob box and expects every slot of `boxShapes` to be empty. Another sends a null list and then a list of 64 boxes, and expects both the boxes and their copies to be untouched. A third replaces one curve by a shape with a different segment count and compares the segments, the speed and the band words with the source, which guards the in-place rebuild. A box labelled with ":BAND3" should still fill `bandState[3]` and leave the other bands alone.

@@ -53,6 +53,44 @@
     // not read past.
     return juce::String::fromUTF8 (box.label, (int)strnlen (box.label, GuiFeedSnapshot::textSize));
 }
+
+/** True for the box kinds that show their generator's shape. */
+bool showsCurve (const GuiFeedSnapshot& box) noexcept
+{
+    return box.kind == ZELM_OPENGL_FINAL_FX::kindCurve ||
+           box.kind == ZELM_OPENGL_FINAL_FX::kindCurveWithTrail ||
+           box.kind == ZELM_OPENGL_FINAL_FX::kindCurveHidden;
+}
+
+using DrawingCopies = std::array<std::unique_ptr<DisplayShape>, ZELM_OPENGL_FINAL_FX::maxBoxes>;
+
+/** The drawing copies of a whole list, box i in slot i. A slot stays empty when its box is
+    missing, holds no shape or is not a curve box. The list must hold fewer than maxBoxes boxes.
+    Allocates, so it is called before an edit scope opens. */
+DrawingCopies drawingCopiesFor (const GuiFeedSnapshotList& list)
+{
+    DrawingCopies copies;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto* box = list[i].get();
+        if (box == nullptr || box->shape == nullptr || ! showsCurve (*box))
+            continue;
+        copies[i] = std::make_unique<DisplayShape>();
+        DisplayShape::buildFromShape (*box->shape, *copies[i]);
+    }
+    return copies;
+}
+
+/** The band whose ":BAND" tag the box label contains, the lowest when several match; -1 when
+    none does. */
+int taggedBand (const GuiFeedSnapshot& box, int bandCount)
+{
+    const auto label = labelOf (box);
+    for (int band = 0; band < bandCount; ++band)
+        if (label.contains (":BAND" + juce::String (band)))
+            return band;
+    return -1;
+}
 } // namespace
 
 //==================================================================================================
@@ -62,7 +100,8 @@
 {
 public:
     // Blocks the message thread until no frame is running. setSnapshots, updateSnapshot and
-    // replaceSnapshotShape each open one around their changes.
+    // replaceSnapshotShape each open one around their changes. Frames are refused for as long as
+    // the scope lives, so work that touches nothing shared belongs before or after it.
     explicit EditScope (ZELM_OPENGL_FINAL_FX& v) noexcept : view (v)
     {
         // The edit raises its flag first and then waits for a frame in progress to end; a frame
@@ -291,7 +330,8 @@
 
 void ZELM_OPENGL_FINAL_FX::freeBoxes() noexcept
 {
-    // Leaves boxes null; boxCount treats that as zero boxes until the next list is installed.
+    // Leaves boxes null, which boxCount treats as zero boxes. This serves the destructor;
+    // setSnapshots exchanges the lists instead and frees the previous one after its edit scope.
     boxes.reset();
 }
 
@@ -322,28 +362,19 @@
 
 void ZELM_OPENGL_FINAL_FX::setSnapshots (std::unique_ptr<GuiFeedSnapshotList> list)
 {
+    const bool accepted = list != nullptr && list->size() < (size_t)maxBoxes;
+    // The render thread cannot reach the new list yet, so its drawing copies are built while
+    // frames still run.
+    auto copies = accepted ? drawingCopiesFor (*list) : DrawingCopies{};
     {
         EditScope edit (*this);
-        if (list == nullptr || list->size() >= (size_t)maxBoxes)
+        if (! accepted)
             return; // the view keeps its boxes; a refused list is freed with its boxes
 
-        freeBoxes();
-        boxes = std::move (list);
-        // Index i of the list is slot i of boxShapes. The size check above keeps i below maxBoxes,
-        // the array's length.
-        for (size_t i = 0; i < boxes->size(); ++i)
-        {
-            const auto* box = (*boxes)[i].get();
-            if (box == nullptr || box->shape == nullptr)
-                continue;
-            if (box->kind == kindCurve || box->kind == kindCurveWithTrail ||
-                box->kind == kindCurveHidden)
-            {
-                auto copy = std::make_unique<DisplayShape>();
-                DisplayShape::buildFromShape (*box->shape, *copy);
-                boxShapes[i] = std::move (copy);
-            }
-        }
+        // Every slot is exchanged, so no drawing copy of the previous list stays behind. The
+        // previous boxes and copies are freed when the function returns, after the scope.
+        boxes.swap (list);
+        boxShapes.swap (copies);
     }
     // Requested only after the scope has ended, so the flags are already released.
     repaint();
@@ -351,11 +382,13 @@
 
 void ZELM_OPENGL_FINAL_FX::replaceDrawingCopy (int index, const Shape& shape)
 {
-    // The new copy is built in full before it is assigned, and the assignment frees the old one.
-    // Callers pass only indices that boxAt accepted.
-    auto copy = std::make_unique<DisplayShape>();
-    DisplayShape::buildFromShape (shape, *copy);
-    boxShapes[(size_t)index] = std::move (copy);
+    // Called inside an edit scope, so no frame reads the slot: an existing copy is rebuilt in
+    // place and can use its segment storage again. Only an empty slot gets a new object. Callers
+    // pass only indices that boxAt accepted.
+    auto& slot = boxShapes[(size_t)index];
+    if (slot == nullptr)
+        slot = std::make_unique<DisplayShape>();
+    DisplayShape::buildFromShape (shape, *slot);
 }
 
 void ZELM_OPENGL_FINAL_FX::updateSnapshot (int index, int gridX, int gridY, int shapeCount,
@@ -428,8 +461,12 @@
 
 void ZELM_OPENGL_FINAL_FX::replaceSnapshotShape (int index, const Shape* shape)
 {
+    // Only the message thread replaces the boxes, so the label can be searched before frames are
+    // held off.
+    auto* b = boxAt (index);
+    const int band = b != nullptr ? taggedBand (*b, (int)bandState.size()) : -1;
+
     EditScope edit (*this);
-    auto* b = boxAt (index);
     if (b == nullptr || shape == nullptr || b->shape == nullptr)
         return;
 
@@ -437,15 +474,9 @@
     const float old = hadCopy ? b->shape->SP : -1.0f;
     replaceDrawingCopy (index, *shape);
 
-    const auto label = labelOf (*b);
-    // The lowest band whose tag appears wins. For example, a label containing ":BAND3" takes the
-    // shape's band words into bandState[3].
-    for (int band = 0; band < (int)bandState.size(); ++band)
-        if (label.contains (":BAND" + juce::String (band)))
-        {
-            bandState[(size_t)band] = shape->bandData;
-            break;
-        }
+    // For example, a label containing ":BAND3" takes the shape's band words into bandState[3].
+    if (band >= 0)
+        bandState[(size_t)band] = shape->bandData;
 
     const float now = boxShapes[(size_t)index]->SP;
     // Same clamping as updateSnapshot, but no repaint is requested here.
